The box code in `BoundingBox` repeats itself where a slip is easy to make and hard to spot. Growing the box spells out each axis for both extremes, the corner table writes the same four x/y patterns once per z face, and `TransformBy` carries a second set of corners that it has no need for. Make these three places say each rule once, so that the corner order and the growth rule can be checked at a glance. Extremes, corner order, debug mesh positions and return values must stay exactly as they are.

Three pieces of the box code carry more text than their rules need. `AddPoints` calls `std::min` three times and `std::max` three times, each with a hand-typed axis. `BuildCorners` assigns eight corners, and the last four differ from the first four only in reading `M.z` where the others read `m.z`. `TransformBy` lists all eight corners to copy them into `old`, then transforms `old` into `moved`. None of this is wrong today, but a mistyped letter in any of these lines would compile and give a subtly wrong box.

The copy in `TransformBy` is the clearest excess. Its comment says that the corners are copied because `AddPoints` rebuilds them at its end. That is true of `AddPoints`, but by the time it is called the loop has already filled `moved`, and `moved` is a separate local array. The only call between the copy and the loop is `Reset`, which probably leaves `corners` alone. I don't want to depend on that, so I compute `moved` straight from `corners` first and call `Reset` afterwards. Nothing can then disturb the corners while they are being read, and `old` has no purpose left.

For growth, I want two small functions that take two `Vector3` values and return the smaller or larger component on each axis. They sit in an unnamed namespace in this file, because no other file needs them for this change and a header would widen it. I keep the existing box value as the first argument and the new point as the second. `std::min` and `std::max` return their first argument when neither value compares as smaller, so keeping that order also keeps the result for ties and for a NaN coordinate. I also leave the local copy `p` in place, so both extremes are still computed from one reading of the point.

For the corners, I loop over the two z faces and write the four x/y combinations once. The face index gives both the offset into `corners`, which is 0 or 4, and the z value, which is `m.z` or `M.z`. I considered deriving each corner from the bits of its index, which would be shorter still. However, the present order goes around the face: minimum x with minimum y, minimum x with maximum y, both maximum, then maximum x with minimum y. Plain bit tests would swap two corners of each face, and the debug mesh's vertices are matched to corners by index, so that order has to survive. Four explicit assignments keep it readable.

Take an empty box and the points (0,5,0) and (3,1,2). The present lines give a minimum of (0,1,0) and a maximum of (3,5,2), and the new functions give the same, since each axis still goes through the same comparison. Corner 5 is now `{m.x, M.y, M.z, 1}`, which is (0,5,2,1). In the loop it is `corner[1]` of face 1, with an offset of 4 and a z of 2, so it is again (0,5,2,1).

Now move that box by a translation of 10 along x. Today `old` receives the eight corners and the moved points span (10,1,0) to (13,5,2). Reading `corners` directly gives the same eight moved points in the same order, so `AddPoints` arrives at the same extremes. A null matrix still returns `ERR_NULL_ARGUMENT` before anything is touched, and the success path still returns `RESULT_OK`.

Callers should notice nothing. The scene graph transforms a copied box by a child's local matrix and then merges it into the parent's bounds, and the box serializer sets the extremes directly. Both rely only on the resulting values. The comment in `TransformBy` does have to change, because it explains a copy that no longer exists. The remark that the hull can be larger than the moved box stays, since that is still how the function behaves.

A test should pin down all eight corners by index for a box with different extents on each axis, because a cube at the origin could hide a swapped axis. A second test should apply a rotation together with a translation through `TransformBy` and compare both extremes and corners with values worked out by hand. A rotation mixes the axes, so it would expose a corner that is read after being overwritten.

@@ -18,6 +18,20 @@
 #include "scene/renderable_obj.h"
 
 namespace vimsa {
+
+namespace {
+
+// The smaller value on each axis; a's value is kept when neither is smaller.
+Vector3 MinComponents(Vector3 a, Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger value on each axis; a's value is kept when neither is larger.
+Vector3 MaxComponents(Vector3 a, Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+}  // namespace
 
 // Each kind starts unregistered (-1) until the pair table assigns it an index. GetKind returns
 // this shared value for every instance of the kind.
@@ -107,8 +121,8 @@
     if (!points && count > 0) return false;
     for (int i = 0; i < count; ++i) {
         const Vector3 p = points[i];
-        minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
-        maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
+        minimum = MinComponents(minimum, p);
+        maximum = MaxComponents(maximum, p);
     }
     BuildCorners();
     return true;
@@ -127,14 +141,14 @@
     const Vector3 m = minimum, M = maximum;
     // Corners 0–3 lie on the minimum-z face and corners 4–7 repeat them on the maximum-z face.
     // Their w is 1, so a matrix moves them as points.
-    corners[0] = {m.x, m.y, m.z, 1};
-    corners[1] = {m.x, M.y, m.z, 1};
-    corners[2] = {M.x, M.y, m.z, 1};
-    corners[3] = {M.x, m.y, m.z, 1};
-    corners[4] = {m.x, m.y, M.z, 1};
-    corners[5] = {m.x, M.y, M.z, 1};
-    corners[6] = {M.x, M.y, M.z, 1};
-    corners[7] = {M.x, m.y, M.z, 1};
+    for (int face = 0; face < 2; ++face) {
+        Vector4* const corner = corners + 4 * face;
+        const float z = face == 0 ? m.z : M.z;
+        corner[0] = {m.x, m.y, z, 1};
+        corner[1] = {m.x, M.y, z, 1};
+        corner[2] = {M.x, M.y, z, 1};
+        corner[3] = {M.x, m.y, z, 1};
+    }
     if (debugMesh) {
         // At most eight vertices are moved, or fewer when the mesh has fewer.
         const int n = std::min(8, debugMesh->VertexCount());
@@ -152,14 +166,12 @@
 
 Result BoundingBox::TransformBy(const Matrix4* matrix) {
     if (!matrix) return ERR_NULL_ARGUMENT;
-    // The corners are copied first because AddPoints rebuilds them at its end. The result is the
+    // The corners are moved before the box is emptied and grown again. The result is the
     // axis-aligned hull of the eight moved corners, which can be larger than the moved box itself.
-    const Vector4 old[8] = {corners[0], corners[1], corners[2], corners[3],
-                            corners[4], corners[5], corners[6], corners[7]};
-    Reset();
     Vector3 moved[8];
     for (int i = 0; i < 8; ++i)
-        moved[i] = XYZ(TransformVector4(*matrix, old[i]));
+        moved[i] = XYZ(TransformVector4(*matrix, corners[i]));
+    Reset();
     AddPoints(moved, 8);
     return RESULT_OK;
 }
